The end-to-end writing test spells out the same wait for text in the unsaved HTML five times, and the topic link wait fails without showing that HTML. State the wait once, keep its time limit, and have every such failure print the HTML.

After a toolbar button, an insert command or typed keys, the test must wait until the page's report reaches DirtyHtml. It does this five times with the same lambda: find a text, compare with std::string::npos, give up after 10000 ms. Only the text differs, yet each wait takes two to four lines, so the fragment being checked is hard to pick out. The copies have also drifted apart. Four of them stream window->DirtyHtml() into the assertion, but the one for "doc:" + linked does not.

I put the wait into a local lambda that takes the expected text, just before its first use in the test. It captures window by reference, so every poll reads the current DirtyHtml. The time limit has to stay explicit there, because WaitFor defaults to 5000 ms and these waits allow 10000. I considered a helper returning a testing::AssertionResult that carries the HTML itself, but a bool with the HTML streamed at the assertion matches how the test already reports failures. The shared harness is no better a home, since the wait serves this one test body.

For the heading, the present condition becomes true once DirtyHtml contains ">A new section</h2>", and the new call searches for the same string with the same limit. If the link command leaves no "doc:" reference, the present assertion reports only that WaitFor returned false. The new one fails after the same 10000 ms and also prints the HTML, which shows whether the link is missing or has a different target.

The order of steps matters, because the heading command can overtake the typed keys. The wait for "<p>A new section</p>" therefore stays ahead of the cmbHeading activation. The streamed HTML is still read only after a wait has failed, so it shows the final state. No new case is needed: the same five fragments remain required, and the test itself exercises the lambda with each of them.

@@ -46,9 +46,11 @@
     QTest::keyClick(keys, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     WaitFor([] { return false; }, 200);
     window->findChild<QToolButton*>(QStringLiteral("btnBold"))->click();
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find("<b>Boldword</b>") != std::string::npos; }, 10000))
-        << window->DirtyHtml();
+    // Waits until the unsaved HTML the page reported holds `text`; false after the time-out.
+    auto dirtyHtmlGets = [&](const std::string& text) {
+        return WaitFor([&] { return window->DirtyHtml().find(text) != std::string::npos; }, 10000);
+    };
+    ASSERT_TRUE(dirtyHtmlGets("<b>Boldword</b>")) << window->DirtyHtml();
 
     // An image from a file whose name needs encoding, and a link to another topic.
     keys = EditorKeyTarget(*window);
@@ -70,14 +72,10 @@
     ASSERT_TRUE(image.save(QString::fromStdString(photo), "PNG"));
     f.prompts.openFiles = {QString::fromStdString(photo)};
     ASSERT_TRUE(window->RunCommand([&] { window->btnImageClick(); }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find("my%20photo%20%231.png") != std::string::npos; },
-        10000))
-        << window->DirtyHtml();
+    ASSERT_TRUE(dirtyHtmlGets("my%20photo%20%231.png")) << window->DirtyHtml();
     window->PickTopic = [&](const tw::TDocProject&) { return std::optional(linked); };
     ASSERT_TRUE(window->RunCommand([&] { window->btnTopicLinkClick(); }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find("doc:" + linked) != std::string::npos; }, 10000));
+    ASSERT_TRUE(dirtyHtmlGets("doc:" + linked)) << window->DirtyHtml();
 
     // A heading chosen in the box; the box follows the caret between it and the paragraphs.
     keys = EditorKeyTarget(*window);
@@ -85,17 +83,11 @@
     QTest::keyClicks(keys, QStringLiteral("A new section"));
     // The heading command goes by script and can overtake the typed keys: it must wait until the
     // new paragraph is there, or it turns the paragraph before it into the heading.
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find("<p>A new section</p>") != std::string::npos; },
-        10000))
-        << window->DirtyHtml();
+    ASSERT_TRUE(dirtyHtmlGets("<p>A new section</p>")) << window->DirtyHtml();
     auto* heading = window->findChild<QComboBox*>(QStringLiteral("cmbHeading"));
     heading->setCurrentIndex(2);
     emit heading->activated(2);
-    ASSERT_TRUE(WaitFor(
-        [&] { return window->DirtyHtml().find(">A new section</h2>") != std::string::npos; },
-        10000))
-        << window->DirtyHtml();
+    ASSERT_TRUE(dirtyHtmlGets(">A new section</h2>")) << window->DirtyHtml();
     keys = EditorKeyTarget(*window);
     QTest::keyClick(keys, Qt::Key_Up);
     QTest::keyClick(keys, Qt::Key_Up);
